The pointer shape tests accept any picture the lookup finds, without checking that its rows match the declared size. A row that is too long goes unnoticed, and one that is too short may be read past its end. A pointer with a missing row or a row of the wrong length should fail with a message naming that row, and its pixels should not be examined.

`Pointer` is where a test gets its picture, and today it makes one check: `EXPECT_NE(pPic, nullptr)`. Any entry that is found goes back to the caller as it stands. A `PictureDef` declares `cx` and `cy` separately from the text in `apszRows`, so the numbers and the rows can disagree, and nothing in `Pointer` compares them.

Take a 32 by 32 pointer whose top row has 33 characters. At present `Pointer` returns it without complaint, and a caller that stays within `cx` never sees the last character, so the slip passes silently. If the bottom row has only 31 characters, `Pointer` returns that picture too. A read at x = 31 then probably lands on the terminating zero, which is not '.' and so counts as opaque, and a still shorter row would send the read past the string. The test might fail in the end, but on a confusing pixel count instead of the real cause.

I want the comparison inside `Pointer` rather than in a test of its own. A separate test would report the bad row, but the other tests would still read it. `Pointer` already falls back to `empty` when the lookup finds nothing, and the same fallback suits a malformed picture: its size is 0 by 0, and `PixelAt` gives '.' outside a picture, so no row is touched. Returning `testing::AssertionResult` from the helper lets it explain the mismatch, while `Pointer` adds the identifier. With the new check, the 33-character top row gives "row 31 has 33 characters, not 32", and the 31-character bottom row gives "row 0 has 31 characters, not 32". The rows are stored top first, so I convert the index to a y from the lower-left corner, which is how these tests state their coordinates.

Some edge cases need care. A null `apszRows` with a positive `cy`, or a null pointer for a single row, has to be reported before `strlen` is called on it. An entry that is not found must return `empty` before the helper dereferences it, and it keeps its present failure. One limit remains: `apszRows` carries no length of its own, so a `cy` larger than the actual table cannot be detected here. The helper takes `cy` as given and judges only the rows it announces. It also stops at the first bad row, which is enough to find the mistake.

The expectation itself is safe for the existing pictures, because the resource format is defined as `cy` rows of `cx` characters. I compare with `pic.cx` rather than a literal 32, so the helper checks agreement and leaves the size itself to the tests. A malformed pointer will probably cause further failures in the test that asked for it, since `empty` has no figure, but the message about the row comes first and names the cause. `std::strlen` needs `<cstring>`, which has to be included.

@@ -2,18 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialogs/Ids.h"
 #include "tests/resources/Pictures.h"
 
 namespace {
 
+// The size of a picture is declared apart from its rows, so the two can disagree. Reading by the
+// declared size would miss the end of a row that is too long and overrun one that is too short.
+testing::AssertionResult RowsFitDeclaredSize(const PictureDef& pic)
+{
+    if (pic.cy > 0 && !pic.apszRows) return testing::AssertionFailure() << "the picture has no rows";
+    for (std::int32_t i = 0; i < pic.cy; ++i) {
+        // The top row is stored first, while the message counts from the bottom like the tests.
+        const std::int32_t y = pic.cy - 1 - i;
+        const char* pszRow = pic.apszRows[i];
+        if (!pszRow) return testing::AssertionFailure() << "row " << y << " is missing";
+        const std::size_t cch = std::strlen(pszRow);
+        if (cch != static_cast<std::size_t>(pic.cx)) {
+            return testing::AssertionFailure() << "row " << y << " has " << cch << " characters, not " << pic.cx;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture that is missing or malformed fails here and is replaced by an empty one, in which
+// every pixel reads as clear.
 const PictureDef& Pointer(std::uint32_t id)
 {
+    static const PictureDef empty{};
     const PictureDef* pPic = FindPictureDef(RT_POINTER, id);
     EXPECT_NE(pPic, nullptr) << id;
-    static const PictureDef empty{};
-    return pPic ? *pPic : empty;
+    if (!pPic) return empty;
+    const testing::AssertionResult fits = RowsFitDeclaredSize(*pPic);
+    EXPECT_TRUE(fits) << id;
+    return fits ? *pPic : empty;
 }
 
 // Coordinates count from the lower-left corner: y = 23 in a 32-row picture lies 8 rows below the
